When write() fails, `why` holds only SQLite's own message, such as "database is locked" or "disk I/O error". A batch can open a transaction, clear the old content, write many entries and lists, and commit, and the message does not say which of these failed. Please make the failure text also say what was being done, with the key or tag when an entry or list was being written, both for a batch and for a single value. SQLite's message should stay first and unaltered, the text must remain on one line even if a name contains control characters, and result codes must not change.

write() reports a failure in two ways: the result code it returns, and the text it puts into `why`. In both of its paths that text is exactly what db_->errorText() returns. The message describes the SQLite error but says nothing about our own operation, so someone reading it cannot tell a failed BEGIN from a failed COMMIT, or one entry from another.

The cause is that the transaction path funnels every step into a single rc. The begin, the three clearing statements, the loop over entries, the loop over lists and the commit all leave their result there, and the final rc != SQLITE_OK branch no longer knows which one set it. The single-value path does know its key, since it has just passed it to putEntry(), but it drops it. The information therefore exists at the moment of failure and only has to be kept until the text is built.

I will keep a small record of the current step in write(): a constant phrase, plus a pointer to the key or tag when the step has one. It is updated just before each step runs, so when rc turns bad it still describes the step that failed, because the loop conditions and the checks on rc stop any later step from replacing it. A pointer is enough, as the names live in the maps of the changes object, which outlives the call. That avoids copying a string for every entry of a successful batch; the text is only assembled when something fails and the caller passed a `why`.

The alternative would be to build the message at each place that can fail. That would repeat the `why` check and the errorText() call five times in the transaction path, and each copy would have to respect the rule that the message is read before the rollback. Keeping one failure branch preserves that order in one place: errorText() is still evaluated before runOnce(rollback_), whose own result would replace the message.

For the wording, I put the step in parentheses after SQLite's message instead of in front of it. The declaration of write() promises that `why` gets SQLite's message, and this way the text still begins with it unaltered. It also reads well behind a prefix, which is how SaveStore joins errorText() to its own words when reading fails. Code that compares `why` for equality with a bare SQLite message would notice the difference, so the callers of write() still have to be checked for that.

Take a change set with the single entry "volume" and suppose errorText() returns "database is locked". Today `why` becomes database is locked, and afterwards it becomes database is locked (writing entry "volume"). With two entries "music" and "volume" and the same error from BEGIN IMMEDIATE, today's text is again just database is locked, while the new one is database is locked (starting the transaction). That difference matters, because in the second case no entry was to blame. A full disk may only show up at the end, and then the text says committing, which is honest: no particular key can be held responsible.

Names need a little care. The store's log callback takes one line per call, and a key or tag is an arbitrary string, so a newline inside one could split the line. Characters below 0x20 are therefore shown as a question mark, so a key made of "a", a newline and "b" appears as "a?b". The comparison goes through unsigned char, because otherwise the bytes of UTF-8 text could count as negative and be replaced too. Quotes inside a name are left alone, since the text is for people and nothing should parse it. The stored names are not touched.

The statements, their order and the returned codes stay as they are, and `why` is still left alone on success. A test should hold the write lock from a second connection and pin the text for a single entry and for a batch, checking that each starts with SQLite's message. A fault that strikes while a list is being written should name its tag, and a key with a newline should give a text without one. I will also extend the comment at the top, because naming the failed step becomes part of what write() does.

@@ -2,8 +2,9 @@
  * Maps typed values and lists onto three SQLite tables: entries has one typed row per key, lists
  * one row per tag, list_items the items by position. prepare() must succeed first, because the
  * other methods only bind, step and reset the statements it compiled. Reads copy rows into the
- * caller's output, while write() turns a set of changes into one transaction. Statements are reset
- * before a method returns, so no cursor stays open between calls.
+ * caller's output, while write() turns a set of changes into one transaction and, when it fails,
+ * says which step did. Statements are reset before a method returns, so no cursor stays open
+ * between calls.
  */
 #include "platform/SaveTables.h"
 
@@ -39,6 +40,24 @@
 }
 
 int done(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
+
+// What write() is doing. `name` points at the key or tag being written, null for other steps.
+struct WriteStep {
+  const char* what;
+  const std::string* name = nullptr;
+};
+
+// SQLite's message comes first and unaltered: `disk I/O error (writing entry "volume")`.
+std::string failureText(const std::string& message, const WriteStep& at) {
+  std::string text = message + " (" + at.what;
+  if (at.name) {
+    text += " \"";
+    // The text ends up in a log of single lines, so a newline in a name must not split it.
+    for (const char ch : *at.name) text += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    text += '"';
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -161,22 +180,34 @@
 int SaveTables::write(const SaveChanges& c, std::string* why) {
   // One value is one statement, a transaction of its own: no BEGIN and COMMIT to run.
   if (!c.clears() && c.lists().empty() && c.entries().size() == 1) {
-    const int rc = putEntry(c.entries().begin()->first, c.entries().begin()->second);
-    if (rc != SQLITE_OK && why) *why = db_->errorText();
+    const auto& [key, value] = *c.entries().begin();
+    const int rc = putEntry(key, value);
+    if (rc != SQLITE_OK && why) *why = failureText(db_->errorText(), {"writing entry", &key});
     return rc;
   }
+  WriteStep at{"starting the transaction"};
   int rc = runOnce(begin_);
   // Clearing comes before the puts, or it would wipe the new content too.
-  if (rc == SQLITE_OK && c.clears())
+  if (rc == SQLITE_OK && c.clears()) {
+    at = {"clearing the old content"};
     for (SaveStatement* clear : {&clearItems_, &clearTags_, &clearEntries_})
       if (rc == SQLITE_OK) rc = runOnce(*clear);
-  for (auto it = c.entries().begin(); rc == SQLITE_OK && it != c.entries().end(); ++it)
+  }
+  for (auto it = c.entries().begin(); rc == SQLITE_OK && it != c.entries().end(); ++it) {
+    at = {"writing entry", &it->first};
     rc = putEntry(it->first, it->second);
-  for (auto it = c.lists().begin(); rc == SQLITE_OK && it != c.lists().end(); ++it) rc = putList(it->first, it->second);
-  if (rc == SQLITE_OK) rc = runOnce(commit_);
+  }
+  for (auto it = c.lists().begin(); rc == SQLITE_OK && it != c.lists().end(); ++it) {
+    at = {"writing list", &it->first};
+    rc = putList(it->first, it->second);
+  }
+  if (rc == SQLITE_OK) {
+    at = {"committing"};
+    rc = runOnce(commit_);
+  }
   if (rc != SQLITE_OK) {
     // Read before the rollback, whose own result would replace the message.
-    if (why) *why = db_->errorText();
+    if (why) *why = failureText(db_->errorText(), at);
     // SQLite may already have rolled back on its own (a full disk does).
     if (!sqlite3_get_autocommit(db_->get())) runOnce(rollback_);
   }
